The tests that check that zantbug-check leaves no process behind, the one that kills it and the one where the run passes, each write out for themselves how a background sleep is started from the shell, how its pid is read back from a file, and how one that survives is reported and killed. The copies already differ: only the passing run's test says which sleep is left. Describe such a sleep in one place and use it in both tests. The shell commands, pid files and deadlines must stay as they are, and a surviving setsid sleep should be named by pid in either test.

Both tests rest on the same trick. The shell command puts a `sleep 300` in the background, writes `$!` to a file under `TEST_OUTPUT_DIR`, and then execs ZantBug. The test later reads the pid from that file and checks that the process has gone. `LeavesNoProcessAndNoXvfb` does this twice, once for a plain sleep and once for a `setsid` sleep in a session of its own. `AfterARunThatPasses` does it once, for the `setsid` kind.

Each use needs five steps that have to agree with one another: compose the path, remove a stale file, write the shell words, notice that the file has content, and convert it to a `pid_t`. At present these steps are spread over the test bodies as separate strings and calls. Forgetting to remove the stale file in a further copy, for instance, would let a test read the pid of an earlier run and find that process gone without having checked anything.

The copies have also drifted at the end. After `AfterARunThatPasses` waits for the daemon, a failure adds "sleep N is left" to the report. The killed test makes the same wait with the same 10000 ms and adds no message, so its failure shows only that the expression was false. Both then repeat the check with `Gone` and send SIGKILL to whatever survived, so that a failing test does not leave a process running for the rest of its 300 seconds.

I put the whole life of such a sleep into one small class, `BackgroundSleep`. Its constructor takes the pid file's name and an optional launcher, builds the path and removes an old file. `Command` gives the shell words, `Started` says whether the pid has been written, `Pid` converts it, and `GoneWithin` waits, then kills and names a survivor. The path is held once, so the file that the shell writes is necessarily the file that the test reads.

A pair of free functions, one to build the shell words and one to read the pid, would be the smaller step. Each test would then still carry the paths around and still have to remember the removal, which is the part that fails silently. I also consider a destructor that kills the sleep, but that would act on paths where the tests do no such cleanup today, for example after `ASSERT_TRUE(running)` fails. That would be a change of behaviour rather than a tidier form of the same one, so the kill stays tied to the failed wait.

The script must come out character for character as before, because the order of the background jobs and the final `exec` decides what the tests prove. Take SIGTERM, which is 15, and suppose that `TEST_OUTPUT_DIR` is `/tmp/o` and `ZANTBUG_EXE` is `/b/ZantBug`. The present lines give `sleep 300 & echo $! > '/tmp/o/check-killed-15.pid'; setsid sleep 300 & echo $! > '/tmp/o/check-killed-15.pid.daemon'; exec '/b/ZantBug'`. In the new form the first `Command` ends in a semicolon and a blank, the second starts with `setsid ` and ends the same way, and `exec '/b/ZantBug'` follows. The joined string is identical, including the single quotes that `ShellWord` puts round each path.

A second example shows the one difference that a reader of test output sees. Suppose the daemon of the killed test has pid 4242 and is still alive after 10000 ms. Today the expectation fails without a word about 4242, and the following `if` kills it. With `GoneWithin` the process is killed as well, and the assertion carries "sleep 4242 is left". In the passing-run test the same text now comes from the assertion result instead of being streamed after it.

The wait for the plain sleep needs separate thought. It shares one deadline with the process group of `program[0]` and with Xvfb, in a single `Eventually` over three conditions. Calling `GoneWithin` for it would give it a deadline of its own and would also kill it on failure, which the test does not do now. So I leave that combined condition as it is and only ask `sleeper.Pid()` for the number. This reads the small file again on each poll, which costs nothing that matters at that pace.

`Pid` keeps using `std::stol`, which throws on an empty string. That is deliberate: a conversion that quietly gave 0 would be dangerous, since `kill(0, SIGKILL)` goes to the caller's own process group. Both tests also check first that the pid exists. The killed test requires `Started` for both sleeps before `running` can be true, and the other asserts it right after the run, where it asserts today that the text read is not empty.

In the kill itself I drop the second `Gone` check. `GoneWithin` returns early when the process has ended, so SIGKILL is sent only after the wait has failed. If the process ends just between the last look and the kill, the call most likely finds no such process and does nothing. When the wait succeeds, the pid is not touched again, whereas the present code looks at it once more and would signal it if the number had been reused in the meantime.

The class has to stand after `Gone` and `Eventually`, because it calls both, and before the first test that uses it, so it goes directly above the `Killed` fixture. The local names `sleeper` and `daemon` stay, but they now denote objects rather than pids. The line that converted both pids after `ASSERT_TRUE(running)` therefore has no purpose any more. The file names `check-killed-N.pid`, its `.daemon` companion and `check-daemon.pid` do not change.

No new test case is needed, since these tests are themselves the users of the class. What they must go on pinning down is that, after SIGTERM and after SIGINT, the group, the plain sleep, Xvfb and the `setsid` sleep are all gone, and that a passing run also ends the `setsid` sleep. To see the failure message by hand, it should be enough to point a scratch test at a sleep that nobody ends and give it a short wait.

@@ -324,19 +324,53 @@
     return true;
 }
 
+// A sleep that a command run by sh -c leaves in the background, far longer
+// than any test; the shell writes its pid to a file in the output folder.
+class BackgroundSleep {
+public:
+    // `name` is the pid file's; one of an earlier run is removed. `launcher`
+    // goes before the sleep: "setsid " gives it a session of its own, without
+    // it the sleep stays in the command's process group.
+    explicit BackgroundSleep(const std::string &name, const std::string &launcher = "")
+        : file_(std::string(TEST_OUTPUT_DIR) + "/" + name), launcher_(launcher)
+    {
+        std::filesystem::remove(file_);
+    }
+
+    // The shell's words that start it, ready for the next command after them.
+    std::string Command() const { return launcher_ + "sleep 300 & echo $! > " + ShellWord(file_) + "; "; }
+
+    // Whether the shell has written the pid; Pid() is to be asked only then.
+    bool Started() const { return !Slurp(file_).empty(); }
+    pid_t Pid() const { return pid_t(std::stol(Slurp(file_))); }
+
+    // Wait for it to be gone. One that is still there after `ms` fails the
+    // test and is killed, so that the test itself leaves nothing.
+    ::testing::AssertionResult GoneWithin(long ms) const
+    {
+        pid_t pid = Pid();
+        if (Eventually([&] { return Gone(pid); }, ms))
+            return ::testing::AssertionSuccess();
+        kill(pid, SIGKILL);
+        return ::testing::AssertionFailure() << "sleep " << pid << " is left";
+    }
+
+private:
+    std::string file_;
+    std::string launcher_;
+};
+
 class Killed : public ::testing::TestWithParam<int> {};
 
 TEST_P(Killed, LeavesNoProcessAndNoXvfb)
 {
     int sig = GetParam();
-    std::string pidFile = std::string(TEST_OUTPUT_DIR) + "/check-killed-" + std::to_string(sig) + ".pid";
-    std::string daemonFile = pidFile + ".daemon";
-    std::filesystem::remove(pidFile);
-    std::filesystem::remove(daemonFile);
+    std::string pidName = "check-killed-" + std::to_string(sig) + ".pid";
     // A command with a descendant of its own that outlives its shell, and
     // one that leaves its process group for a session of its own.
-    std::string script = "sleep 300 & echo $! > " + ShellWord(pidFile) + "; setsid sleep 300 & echo $! > " +
-                         ShellWord(daemonFile) + "; exec " + ShellWord(ZANTBUG_EXE);
+    BackgroundSleep sleeper(pidName);
+    BackgroundSleep daemon(pidName + ".daemon", "setsid ");
+    std::string script = sleeper.Command() + daemon.Command() + "exec " + ShellWord(ZANTBUG_EXE);
     pid_t tool = fork();
     if (tool == 0) {
         setpgid(0, 0);
@@ -353,13 +387,12 @@
         [&] {
             xvfb = ChildrenNamed(tool, "Xvfb");
             program = ChildrenNamed(tool, "ZantBug");
-            return xvfb.size() == 1 && program.size() == 1 && !Slurp(pidFile).empty() && !Slurp(daemonFile).empty();
+            return xvfb.size() == 1 && program.size() == 1 && sleeper.Started() && daemon.Started();
         },
         30000);
     if (!running)
         kill(tool, SIGKILL);
     ASSERT_TRUE(running);
-    pid_t sleeper = pid_t(std::stol(Slurp(pidFile))), daemon = pid_t(std::stol(Slurp(daemonFile)));
     // Mid-run: the window is being found or exposed, which with 100000
     // exposures lasts far beyond the test.
     kill(tool, sig);
@@ -367,29 +400,22 @@
     ASSERT_EQ(waitpid(tool, &status, 0), tool);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     // Nothing of the command's process group, and no Xvfb.
-    EXPECT_TRUE(Eventually([&] { return GroupGone(program[0]) && Gone(sleeper) && Gone(xvfb[0]); }, 10000));
+    EXPECT_TRUE(Eventually([&] { return GroupGone(program[0]) && Gone(sleeper.Pid()) && Gone(xvfb[0]); }, 10000));
     EXPECT_TRUE(Gone(program[0]));
     // Nor what left the group.
-    EXPECT_TRUE(Eventually([&] { return Gone(daemon); }, 10000));
-    if (!Gone(daemon))
-        kill(daemon, SIGKILL);
+    EXPECT_TRUE(daemon.GoneWithin(10000));
 }
 
 // A run that ends as it should leaves nothing either: not what the command
 // started in a session of its own, which outlives the command's group.
 TEST(NothingLeft, AfterARunThatPasses)
 {
-    std::string daemonFile = std::string(TEST_OUTPUT_DIR) + "/check-daemon.pid";
-    std::filesystem::remove(daemonFile);
-    std::string script = "setsid sleep 300 & echo $! > " + ShellWord(daemonFile) + "; exec " + ShellWord(ZANTBUG_EXE);
+    BackgroundSleep daemon("check-daemon.pid", "setsid ");
+    std::string script = daemon.Command() + "exec " + ShellWord(ZANTBUG_EXE);
     RunResult r = RunProgram(CHECK_EXE, {"--xvfb", "--", "sh", "-c", script}, {"DISPLAY"}, kRunMs);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    std::string pid = Slurp(daemonFile);
-    ASSERT_FALSE(pid.empty());
-    pid_t daemon = pid_t(std::stol(pid));
-    EXPECT_TRUE(Eventually([&] { return Gone(daemon); }, 10000)) << "sleep " << daemon << " is left";
-    if (!Gone(daemon))
-        kill(daemon, SIGKILL);
+    ASSERT_TRUE(daemon.Started());
+    EXPECT_TRUE(daemon.GoneWithin(10000));
 }
 
 INSTANTIATE_TEST_SUITE_P(BySignal, Killed, ::testing::Values(SIGTERM, SIGINT),
